The statistics window tests never pick the window's View menu item. The close-box case says in its name that the item shows the window again, but it calls the window's own show method. Its comment still says that the program's window list holds a recorder. A broken menu item, or a tick that disagrees with the window, would pass unnoticed.

Have the tests bring the window back through the real item after its close box is used, for each fixture contest, and put it away and back through the item. Window and tick must agree, the count table must return unchanged, and an update must not reopen a window that was put away.

The close-box case has a name that promises more than its body does. After the window is closed, it checks that the window is hidden, still loaded, and unticked in the View menu. It then calls `p.stats.Show()` and compares the text of `LabelAll`. That call goes directly to the window, so neither the menu action nor its handler takes part. If the View item did nothing at all, the case would still pass.

The comment above that call gives the reason: the window list is said to hold the recorder, so the item could not reach the real window. That is no longer true. `Program` derives from `test::ProgramWindows<StatsServices, QSOStats>`, and the comment on the struct says that the real window is the one the loader shows and the log reset unloads. The shared fixture builds its window list over that same `qsoStats` member, so triggering `mnuViewQSOStats` should act on the window that the test inspects.

I therefore want the action itself in the test. The fixture gets a `ViewItem()` accessor for it and an `ExpectUp` check that compares both `stats.isVisible()` and the item's tick with one expected value. Checking the two together matters because a hidden window with a ticked item is a fault, and so is a visible window with an unticked item. `ExpectUp` takes a short text that names the moment, since a failure inside a shared helper otherwise points only at the helper's line.

Comparing `LabelAll` alone is a narrow test of "unchanged". I prefer to compare the whole count table: the row names, the total column and the band columns that are shown. A `Table()` helper collects these texts from `Modelabel` to `BMTotal11`. It uses `isVisibleTo(&stats)`, so it can be read whether or not the window itself is up. I leave the rate and time labels out, because an update that uses the present minute may legitimately change the last-hour figures.

The loop over the fixture logs is the natural place for the close-box route, because it already opens one log per contest and checks the layout. After the picture is saved, I can close the window, expect it down and unticked, trigger the item, and expect the same table with nothing clipped. Doing this after `SavePng` keeps the pictures as they are. The loop also needs a trace with the case's `png` name, so that a failure says which contest it belongs to.

Take the case with 30 QSOs in CQWW. Under the present lines, the loop ends once `LabelAll` starts with "All\n30\n", the layout is checked and the picture is written. Under the new lines, the first table is kept, `close()` must give a hidden window and an unticked item, and one trigger must give a visible window and a ticked item. The table must then equal the kept one, so its second text still begins with "All\n30\n".

The close-box case keeps its existing checks and the comparison with `all`. The only thing I replace is the direct show call, together with its outdated comment. Before the item is picked, I also send one update with `toNow` true and expect the window to stay closed. The statistics surface is documented to load a missing window hidden, and a window hidden by its close box should be no more likely to appear.

Putting the window away through the item deserves a case of its own, because it may take a different route from the close box. The menu handlers are described as hiding or closing the tool window and clearing the check. I do not know which of the two this item does, so the test must not assert `Loaded()` after it. What the operator can rely on in either case is that the window is gone and the tick is cleared.

That uncertainty also shapes the return. If the item unloads the window, its labels are emptied, and the numbers come back only with an update. So the new case calls `UpdateQSOStats` while the window is away, expects it to stay down, and only then picks the item again. With that order, the table must be the same whether the handler hides or unloads. I run two rounds, so that a handler which works once but leaves the tick in the wrong state is caught by the second round.

For this case a CQWW log with 5 QSOs is enough. `LabelAll` must begin with "All\n5\n" at the start, which guards against comparing two empty tables. After the first trigger, `ExpectUp` wants false for both window and tick. It wants false again after the update and true after the second trigger. At present, no such sequence runs, and a fault in either direction of the item would go unseen.

I considered replacing the direct `Show()` in the fixture loop with the item as well. That would be wrong, because the item toggles: on a window that is already up it would put it away. The explicit show before the first layout check therefore stays. In the case that opens a log from the recent list, the window is already asserted visible, so there I add only the check that the View item is ticked as well.

Nothing in the program has to change, and the helpers need no new include, since `QAction` and the standard containers are already in use here. The struct's comment should also mention the View item, because that is now part of what the fixture relies on. The main risk is the handler's exact behaviour, which I take from its description. I keep the expectations to visibility, tick and counts, and the first run should confirm them.

@@ -24,7 +24,7 @@
     }
 };
 
-// The real window is the one the loader shows and the log reset unloads.
+// The real window is the one the loader and the View item show and the log reset unloads.
 struct Program : test::ProgramWindows<StatsServices, QSOStats> {
     QSOStats& stats = qsoStats;
     Program() {
@@ -45,6 +45,19 @@
         Action("mnuFileOpenLog")->trigger();
     }
     std::string Text(int label) { return stats.Label(label)->text().toStdString(); }
+    // The count table as it reads: the row names and the columns shown, in the labels' order.
+    std::vector<std::string> Table() {
+        std::vector<std::string> shown;
+        for (int i = Modelabel; i <= BMTotal11; ++i)
+            if (stats.Label(i)->isVisibleTo(&stats)) shown.push_back(Text(i));
+        return shown;
+    }
+    QAction* ViewItem() { return Action("mnuViewQSOStats"); }
+    // The window is up, or away, and its View item is ticked to match.
+    void ExpectUp(bool up, const char* when) {
+        EXPECT_EQ(stats.isVisible(), up) << "the window " << when;
+        EXPECT_EQ(ViewItem()->isChecked(), up) << "the View item's tick " << when;
+    }
 };
 
 // Where a label's text stands: its box, narrowed to the text where the box is wider.
@@ -95,6 +108,16 @@
         EXPECT_EQ(p.Text(LabelAll).rfind(c.allFirstLines, 0), 0u) << p.Text(LabelAll);
         ExpectNothingClippedOrOverlapping(p.stats);
         test::SavePng(p.stats, c.png);
+        // Closed by its box and brought back by the View item it reads the same, with nothing clipped.
+        SCOPED_TRACE(c.png);
+        const std::vector<std::string> table = p.Table();
+        p.stats.close();
+        p.ExpectUp(false, "after the close box");
+        p.ViewItem()->trigger();
+        QApplication::processEvents();
+        p.ExpectUp(true, "by the View item after the close box");
+        EXPECT_EQ(p.Table(), table);
+        ExpectNothingClippedOrOverlapping(p.stats);
     }
 }
 
@@ -140,6 +163,7 @@
         ASSERT_EQ(p.state->contest.ContestType, CQWW);
         QApplication::processEvents();
         ASSERT_TRUE(p.stats.isVisible());
+        EXPECT_TRUE(p.ViewItem()->isChecked());
         EXPECT_EQ(p.Text(Modelabel), cqwwRows);
         EXPECT_EQ(p.stats.RatesTop(), fresh.stats.RatesTop());
         EXPECT_EQ(p.Text(BMTotal(3)), fresh.Text(BMTotal(3)));
@@ -195,9 +219,34 @@
     EXPECT_FALSE(p.stats.isVisible());
     EXPECT_TRUE(p.stats.Loaded());
     EXPECT_FALSE(p.Action("mnuViewQSOStats")->isChecked());
-    // The View item of the program (its window list holds the recorder) shows it again.
-    p.stats.Show();
+    // An update meanwhile leaves it closed; the View item of the program shows it again.
+    p.services.UpdateQSOStats(*p.state, true);
+    p.ExpectUp(false, "after an update while it is closed");
+    p.ViewItem()->trigger();
+    p.ExpectUp(true, "by the View item after the close box");
     EXPECT_EQ(p.stats.Label(LabelAll)->text(), all);
+}
+
+// The View item puts the window away and brings it back, each time it is picked. An update that comes
+// while the window is away does not put it up, and it comes back with the counts of the open log.
+TEST(QSOStatsWindow, TheViewItemPutsItAwayAndBringsItBackWithItsCounts) {
+    Program p;
+    p.Open(CQWW, true, 5);
+    p.ExpectUp(true, "after the log is opened");
+    ASSERT_EQ(p.Text(LabelAll).rfind("All\n5\n", 0), 0u) << p.Text(LabelAll);
+    const std::vector<std::string> table = p.Table();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.ViewItem()->trigger();
+        p.ExpectUp(false, "put away by the View item");
+        p.services.UpdateQSOStats(*p.state, true);
+        p.ExpectUp(false, "after an update while it is away");
+        p.ViewItem()->trigger();
+        QApplication::processEvents();
+        p.ExpectUp(true, "brought back by the View item");
+        EXPECT_EQ(p.Table(), table);
+        ExpectNothingClippedOrOverlapping(p.stats);
+    }
 }
 
 TEST(QSOStatsWindow, UnchangedLabelsKeepTheirTextAndClockUpdatesComeEveryTenthTick) {
